In the install test, the check that the executable is in place loads the entire installed binary into memory. It then searches it for an empty string, which always succeeds. The cost grows with the size of the program, and debug builds suffer most, yet the read proves nothing. Checking the executable should need only its file metadata: it must still be a regular file at the expected path, and it should now also have to be executable. The installed text files must keep their present content, placeholder and XML checks, and the existing row names should stay.

files_in_place treats all its rows alike until quite late. It builds path, checks that path is a regular file, and then calls contents(path) whatever the row describes. For eight of the nine rows that is right, because they name a desktop entry, an icon, a MIME description, units and bus files, all of which have text to search. The remaining row names bin/tolvane, the program itself, and its bytes are fetched in the same way although nothing useful is done with them.

The cause is that the table has no way to say what a file is. The executable row passes an empty QByteArray as holds, and the comment above it admits that this makes the contains check always pass. The emptiness of holds also switches off the '@' check later on. However, that signal is consulted only after the file has been loaded, so it saves one scan and none of the reading. This is the hot path of the function: the binary is probably the largest file installed, and with debug information it can be very much larger than all the others together.

Take the executable row with a binary of, say, 80 MB. At present isFile succeeds, contents returns a QByteArray of 80 MB, text.contains(holds) finds the empty needle at once and is true, the '@' check is skipped because holds is empty, and the path ends in none of .xml, .svg or .conf. The row passes after allocating and filling 80 MB, and the only fact it has established is the one isFile had already given. If the file could not be opened, contents would return an empty array and the row would pass just the same.

With the change, the same row carries FileKind::Program. It checks isFile, then isExecutable on the same QFileInfo, and returns before contents is reached. The work is then a few metadata queries, whether the binary is 80 MB or 800 MB. The row also says something more pointed than before, since a file installed without execute permission is now rejected here with its path in the message.

The smallest remedy would be to return early when holds is empty. It would remove the read, but it would keep the double meaning of the empty needle and make it stronger: an empty holds on a text row, left by accident, would skip that row's content checks altogether. I prefer that each row states its kind outright. The function can then decide what to load before it loads anything, and holds goes back to being only the text to look for.

Moving the executable into a test function of its own would also avoid the read. I decide against it because the row name would then disappear from files_in_place, and anyone who selects that row by name would have to change the selection. Keeping it in the table also keeps one list of what the installation puts in place. Mapping the file instead of reading it is another possibility, but there is no reason to touch the bytes of the binary at all, and the text rows pass text.constData() as a failure message, which relies on a terminated buffer.

Once there is a kind, the XML decision belongs to it as well. At present the function parses a file when path ends in .xml, .svg or .conf. Three rows meet that condition: the icon, the NC file type and the system bus policy. Those three become FileKind::Xml and the other five text rows become FileKind::Text, so exactly the same files are parsed as today. Keeping the suffix tests beside the new column would leave two sources for one decision.

The text rows should not notice the difference. For the icon row, the present code reads the file once, looks for "<svg", rejects any '@' and parses the result. The new code does the same four things in the same order. For the desktop entry it reads, looks for "Exec=tolvane %f", rejects '@' and stops there, again as today. The '@' check no longer needs its condition on holds, because only text files get that far, and all eight of those rows have a non-empty needle.

QTest stores column values by meta type, so an enumeration used as a column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, at global scope and before the class that uses it, and I include QMetaType for the macro. Newer Qt versions can manage without the declaration, but it is harmless there and older ones require it.

A data row has to supply a value for every column, in column order, so all nine rows change. I put kind first, which lets the reader see at once how a row is treated. The long install paths leave no room for another value beside the row name, so the text rows take the wrapping that the system activation row already uses. Their names, paths and needles stay as they are.

The isExecutable check must hold for a correct installation. The units are meant to start this program, and the test probably launches the installed copy itself elsewhere, which could not work without execute permission. So the new requirement only catches a broken installation earlier and with a clearer message. It does not demand anything new of a correct one.

What the test should pin down stays the same apart from that one addition: eight text files with the right content and no leftover placeholder, three of them well-formed XML, and an executable at the right place. I also want the comment on contents to say that it loads the whole file, since that is the property that made the executable row expensive, and whoever adds a row for another binary should meet that warning before reaching for the function.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// What an installed file is; it decides how much of the file has to be loaded to check it.
+enum class FileKind {
+    Program,  // checked by its metadata alone, never read
+    Text,     // read and searched
+    Xml,      // read, searched and parsed
+};
+
+// Loads the whole file into memory, so it is meant for the small text files and not for binaries.
 // Returns an empty array when the file can't be opened, so a missing file shows up in the content
 // checks that follow rather than here.
 QByteArray contents(const QString& path)
@@ -30,6 +39,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold the kind.
+Q_DECLARE_METATYPE(FileKind)
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -56,42 +68,57 @@
 
     void files_in_place_data()
     {
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("holds");
-        // The empty needle makes the contains check always pass, so this row only proves the
-        // executable exists, and the '@' and XML checks skip it.
-        QTest::newRow("executable") << "bin/tolvane" << QByteArray();
-        QTest::newRow("desktop entry") << "share/applications/org.quenby.Tolvane.desktop"
-                                       << QByteArray("Exec=tolvane %f");
-        QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/org.quenby.Tolvane.svg"
-                              << QByteArray("<svg");
-        QTest::newRow("NC file type") << "share/mime/packages/org.quenby.Tolvane.xml"
-                                      << QByteArray("text/x-nc-program");
-        QTest::newRow("system unit") << "lib/systemd/system/tolvane.service"
-                                     << QByteArray("/tolvane --headless --system-bus");
-        QTest::newRow("user unit") << "lib/systemd/user/tolvane.service"
-                                   << QByteArray("Type=notify");
-        QTest::newRow("session activation") << "share/dbus-1/services/org.quenby.Tolvane.service"
-                                            << QByteArray("Name=org.quenby.Tolvane");
+        // A program is never read, so it has no needle: this row proves that the executable exists
+        // and may be executed, at a cost that doesn't grow with the size of the binary.
+        QTest::newRow("executable") << FileKind::Program << "bin/tolvane" << QByteArray();
+        QTest::newRow("desktop entry")
+            << FileKind::Text << "share/applications/org.quenby.Tolvane.desktop"
+            << QByteArray("Exec=tolvane %f");
+        QTest::newRow("icon")
+            << FileKind::Xml << "share/icons/hicolor/scalable/apps/org.quenby.Tolvane.svg"
+            << QByteArray("<svg");
+        QTest::newRow("NC file type")
+            << FileKind::Xml << "share/mime/packages/org.quenby.Tolvane.xml"
+            << QByteArray("text/x-nc-program");
+        QTest::newRow("system unit")
+            << FileKind::Text << "lib/systemd/system/tolvane.service"
+            << QByteArray("/tolvane --headless --system-bus");
+        QTest::newRow("user unit")
+            << FileKind::Text << "lib/systemd/user/tolvane.service"
+            << QByteArray("Type=notify");
+        QTest::newRow("session activation")
+            << FileKind::Text << "share/dbus-1/services/org.quenby.Tolvane.service"
+            << QByteArray("Name=org.quenby.Tolvane");
         QTest::newRow("system activation")
-            << "share/dbus-1/system-services/org.quenby.Tolvane.service" << QByteArray("User=tolvane");
-        QTest::newRow("system bus policy") << "share/dbus-1/system.d/org.quenby.Tolvane.conf"
-                                           << QByteArray("<allow own=\"org.quenby.Tolvane\"/>");
+            << FileKind::Text << "share/dbus-1/system-services/org.quenby.Tolvane.service"
+            << QByteArray("User=tolvane");
+        QTest::newRow("system bus policy")
+            << FileKind::Xml << "share/dbus-1/system.d/org.quenby.Tolvane.conf"
+            << QByteArray("<allow own=\"org.quenby.Tolvane\"/>");
     }
 
     void files_in_place()
     {
+        QFETCH(FileKind, kind);
         QFETCH(QString, file);
         QFETCH(QByteArray, holds);
         const QString path = prefix_.path() + '/' + file;
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        const QFileInfo info(path);
+        QVERIFY2(info.isFile(), qPrintable(path));
+        // Done before anything is loaded: the binary can be large and its bytes prove nothing.
+        if (kind == FileKind::Program) {
+            QVERIFY2(info.isExecutable(), qPrintable(path));
+            return;
+        }
         const QByteArray text = contents(path);
         QVERIFY2(text.contains(holds), text.constData());
-        if (!holds.isEmpty())  // a text file, not the executable
-            QVERIFY2(!text.contains('@'), "a placeholder was left unconfigured");
+        QVERIFY2(!text.contains('@'), "a placeholder was left unconfigured");
         // Only the XML-based files are parsed; the desktop entry and the service units are checked
         // by their contents alone.
-        if (path.endsWith(".xml") || path.endsWith(".svg") || path.endsWith(".conf"))
+        if (kind == FileKind::Xml)
             QVERIFY(well_formed_xml(text));
     }
 
